The bad-input tests judge that stored data is unchanged by a row count alone. If the read-back gets no answer, or a body that is not JSON, it still counts as one row, which is the number the tests expect. A refused request that rewrites the stored transaction also goes unnoticed. The tests should fail when the read-back is not a proper list, and should compare row contents after every refused or inert case. An unreadable refusal should name its case. Please also cover more duplicate, batch, oversized and quoted-value inputs, because these tests guard stored data.

The weak point is `stored()`. It fetches the transactions with service-role credentials, calls `json().size()` on the answer and returns that number. It never looks at the status, and it never asks whether the body is a list. The tests then compare the number with `1U`.

`HttpAnswer::json()` gives a discarded value when the body is not JSON, and `HttpAnswer` has status 0 when there was no answer. In nlohmann's library, `size()` is 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value. The failure value of the read-back is therefore the same as the expected count.

Take a service that dies while handling the oversized body, after it has sent its 413. The next read gets status 0 and an empty body, `json()` returns a discarded value, and `size()` returns 1. Under the present lines, `EXPECT_EQ(stored(), 1U)` passes with no service behind it. With the new `stored()`, the status check sees 0 instead of 200 and fails, and the `is_array()` check fails as well. The later 201 check in that test would probably expose the crash, but the check on stored data should not depend on that.

The second weakness is that a count ignores content. Suppose a post with the hash `kept` and the amount `2.5` was answered with 409 but still overwrote the row, whose amount is `1.5`. There is one row before and one row after, so the present comparison is satisfied. If `SetUp` remembers the list and later reads are compared with it, the amounts differ and the test fails.

I therefore let `stored()` return the rows themselves as JSON, after checking for status 200 and an array. `SetUp` keeps the result in `baseline` and asserts that it is an array of exactly one row, so a broken start stops the test before its body runs. A small helper, `expect_unchanged`, compares a fresh read with `baseline` and adds the name of the case to the failure. I considered keeping the count and only adding a status check. That would cure the false 1, but it would still miss a rewritten row.

The read has to drop `select=id`, because ids alone would not reveal a changed amount. Asking for the table without a `select` also avoids a hand-written column list that someone must maintain. I do not assert how the service formats an amount or a timestamp, since both sides of the comparison come from the same kind of request. This relies on nothing in the background touching a stored transaction, which is probably true in a temporary data folder with a single test client.

`expect_refused` has a related problem with unreadable answers. It indexes `answer.json()` with `"code"` directly, and nlohmann throws a type error when the value is discarded or is an array. The exception leaves the test body, so the remaining cases in the table never run, and its text does not name the case. I parse the body once and use `ASSERT_TRUE(body.is_object())` with `what` and the raw body in the message. Because `ASSERT_TRUE` returns only from the helper, the loop carries on with the next case. The parsed value stays non-const, so a missing `code` still reads as null and fails the comparison as it does today.

The comparison belongs inside the loops and not only after them. In the malformed-body test, one check at the end says that something went wrong but not which body did it, whereas a check after each case names it. The last iteration covers what the final count covered, including the rollback of the good first row of a batch. The cost is one extra read per case against a loopback service, which I accept.

For new malformed inputs I stay with codes that the table already establishes. A lone duplicate with another amount must give 409 and `23505`, because it collides with the same stored row as the existing batch case. Putting that colliding row first in a batch must give the same answer. A batch whose second row has the type `gift` must give 400 and `23514`, as the single row does. I choose `transaction_type` and not `status` for that batch because both rows then have the same keys, so the case cannot turn into a test of mismatched rows.

The oversized test has one long value today. I add a body that exceeds the limit through many small rows: 800 rows come to roughly 97000 bytes, against the limit of 65536. This matters because each row is harmless by itself, so a service that stored rows before it noticed the size would leave some behind. Both bodies must get 413 and leave the rows as they were. After the normal post is accepted, I expect two rows, and `std::count` must find the remembered row exactly once among them. That avoids assuming an order between the two, and it needs `<algorithm>`.

Among the injection attempts, the text values start with `x`, which matches no stored hash. I add `kept' --`, whose prefix is the hash of the stored row. If the quote ended the literal, the filter would become a match on `kept` and could return that row. Compared literally it matches nothing, so the answer must be `[]`. Each target in that table is also followed by the comparison with `baseline`, and so are the two refused deletes at the end, while the sign-in check that follows stays as it is.

Two comments become false and need rewording: the opening one speaks of a count of one, and the one above `SetUp` says that `stored()` counts the row as the baseline. The service and its expected codes do not change, and no present check gets weaker. What these tests have to pin down is that a refusal is readable, that the rows can really be read afterwards, and that they are the same rows with the same content.

@@ -1,8 +1,10 @@
 /*
  * Sends malformed, oversized and injection-style requests to the table and delete endpoints. It
  * checks both the refusal and that stored data is unchanged. Every test starts from one stored
- * transaction, so a count of one at the end shows that nothing was added or removed.
+ * transaction and remembers it, so reading back the same list after a refusal shows that nothing
+ * was added, removed or rewritten.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "server/tests/harness/local_service.h"
@@ -12,28 +14,43 @@
 
 class BadInput : public ::testing::Test {
 protected:
-    // Stores the row with hash kept. The duplicate case collides with it, and stored() counts it
-    // as the baseline of one.
+    // Stores the row with hash kept. The duplicate cases collide with it, and expect_unchanged()
+    // compares later reads with it.
     void SetUp() override {
         alice = service.sign_up("alice@example.com");
         ASSERT_EQ(service.post("/rest/v1/transactions", service.as(alice), valid("kept").dump()).status, 201);
+        baseline = stored();
+        ASSERT_TRUE(baseline.is_array());
+        ASSERT_EQ(baseline.size(), 1U);
     }
     nlohmann::json valid(const std::string& hash) const {
         return {{"user_id", alice.id}, {"transaction_hash", hash}, {"transaction_type", "send"}, {"amount", "1.5"}};
     }
-    size_t stored() {
-        // Counted with service-role credentials rather than the user's own.
-        return service.get("/rest/v1/transactions?select=id", service.service_role()).json().size();
+    nlohmann::json stored() {
+        // Read with service-role credentials rather than the user's own. The answer has to be a
+        // list: size() is 1 for a body that is not JSON, so a missing answer would look like a row.
+        const auto answer = service.get("/rest/v1/transactions", service.service_role());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        auto rows = answer.json();
+        EXPECT_TRUE(rows.is_array()) << answer.body;
+        return rows;
+    }
+    void expect_unchanged(const std::string& what) {
+        EXPECT_EQ(stored(), baseline) << what;
     }
     void expect_refused(const HttpAnswer& answer, int status, const std::string& code, const std::string& what) {
         EXPECT_EQ(answer.status, status) << what << ": " << answer.body;
-        EXPECT_EQ(answer.json()["code"], code) << what;
-        EXPECT_TRUE(answer.json()["message"].is_string()) << what;
+        auto body = answer.json();
+        // Indexing anything but an object throws, which would skip the remaining cases.
+        ASSERT_TRUE(body.is_object()) << what << ": " << answer.body;
+        EXPECT_EQ(body["code"], code) << what;
+        EXPECT_TRUE(body["message"].is_string()) << what;
     }
 
     // Bodies larger than 65536 bytes are refused; the oversized test depends on this limit.
     LocalService service{{"--max-body-bytes", "65536"}};
     Account alice;
+    nlohmann::json baseline;  // the stored rows as SetUp left them
 };
 
 TEST_F(BadInput, MalformedBodiesChangeNothing) {
@@ -48,7 +65,11 @@
         row[key] = value;
         return row.dump();
     };
-    // Each case changes one field of an otherwise valid row. The codes separate malformed JSON,
+    // Collides with the stored row but carries another amount, so overwriting would show.
+    auto overwrite = valid("kept");
+    overwrite["amount"] = "2.5";
+    // Most cases change one field of an otherwise valid row; the batches put a bad row beside a
+    // good one. The codes separate malformed JSON,
     // unknown or hidden columns, columns only the service may set, badly typed values, check
     // violations, missing required values and uniqueness conflicts.
     const std::vector<Case> cases{
@@ -62,23 +83,44 @@
         {"unknown status", with("status", "stolen"), 400, "23514"},
         {"unknown type", with("transaction_type", "gift"), 400, "23514"},
         {"missing hash", with("transaction_hash", nullptr), 400, "23502"},
+        {"duplicate with another amount", overwrite.dump(), 409, "23505"},
         {"duplicate inside a batch", "[" + valid("a").dump() + "," + valid("kept").dump() + "]", 409, "23505"},
+        {"duplicate first in a batch", "[" + overwrite.dump() + "," + valid("a").dump() + "]", 409, "23505"},
+        {"unknown type inside a batch", "[" + valid("a").dump() + "," + with("transaction_type", "gift") + "]", 400, "23514"},
     };
     for (const auto& c : cases) {
         expect_refused(service.post("/rest/v1/transactions", service.as(alice), c.body), c.status, c.code, c.what);
+        expect_unchanged(c.what);  // the good row of a refused batch is rolled back too
     }
-    EXPECT_EQ(stored(), 1U);  // the good first row of the refused batch was rolled back too
 }
 
 TEST_F(BadInput, OversizedBodiesAreRefusedAndTheServiceCarriesOn) {
     // About 100000 bytes, well above the 65536-byte limit.
     const std::string huge = R"({"user_id":")" + alice.id + R"(","transaction_hash":")" + std::string(100000, 'x') +
                              R"(","transaction_type":"send"})";
-    const auto answer = service.post("/rest/v1/transactions", service.as(alice), huge);
-    EXPECT_EQ(answer.status, 413);
-    EXPECT_EQ(stored(), 1U);
-    // The service must still accept a normal request right after the refusal.
+    // Small valid rows that only together exceed the limit, at roughly 97000 bytes.
+    auto batch = nlohmann::json::array();
+    for (int i = 0; i < 800; ++i) {
+        batch.push_back(valid("row-" + std::to_string(i)));
+    }
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"one long value", huge},
+        {"many small rows", batch.dump()},
+    };
+    for (const auto& c : cases) {
+        const auto answer = service.post("/rest/v1/transactions", service.as(alice), c.body);
+        EXPECT_EQ(answer.status, 413) << c.what;
+        expect_unchanged(c.what);
+    }
+    // The service must still accept a normal request after the refusals, and keep the first row.
     EXPECT_EQ(service.post("/rest/v1/transactions", service.as(alice), valid("after").dump()).status, 201);
+    const auto rows = stored();
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), baseline.front()), 1);
 }
 
 TEST_F(BadInput, InjectionAttemptsInFiltersAndNamesAreInertOrRefused) {
@@ -94,6 +136,7 @@
     const std::vector<Case> cases{
         {"quote in a text value", "/rest/v1/transactions?transaction_hash=eq." + url_encode("x' OR '1'='1"), 200, ""},
         {"comment in a text value", "/rest/v1/transactions?transaction_hash=eq." + url_encode("x'); DROP TABLE transactions; --"), 200, ""},
+        {"comment after a stored value", "/rest/v1/transactions?transaction_hash=eq." + url_encode("kept' --"), 200, ""},
         {"quote in a uuid", "/rest/v1/transactions?id=eq." + url_encode("1' OR 1=1 --"), 400, "22P02"},
         {"statement as column", "/rest/v1/transactions?" + url_encode("user_id;DROP TABLE users") + "=eq.x", 400, "42703"},
         {"subquery in select", "/rest/v1/transactions?select=" + url_encode("(SELECT password_hash FROM users)"), 400, "42703"},
@@ -111,6 +154,7 @@
         } else {
             expect_refused(answer, c.status, c.code, c.what);
         }
+        expect_unchanged(c.what);
     }
     // The quote appended to the uuid makes the filter value invalid, so nothing is deleted.
     const auto filtered_delete =
@@ -118,7 +162,7 @@
     expect_refused(filtered_delete, 400, "22P02", "delete with quote");
     // A delete with no filter is refused rather than clearing the table.
     expect_refused(service.del("/rest/v1/user_wallets", service.as(alice)), 400, "21000", "delete without filter");
-    EXPECT_EQ(stored(), 1U);
+    expect_unchanged("refused deletes");
     // The users table is untouched, because the account can still sign in.
     EXPECT_EQ(service.sign_in("alice@example.com", alice.password).status, 200);  // users intact
 }
